When a library file is read, every finished entry becomes a track node, including the films, TV episodes and music videos it holds and the network streams it lists. These are not audio files, yet they are announced as scanned songs and passed on with the real music. Entries the library itself marks as video, or gives the track type "URL", should be left out of the scan: not announced, their files not opened, and not in the scanned items. The debug log should say how many of each were left out. Audio entries and cancelling must behave as before.

The need shows at the point where an entry's closing `dict` is handled in `cbLibraryEnd`. As soon as `reader->current` is set, the code announces "A recently scanned song was ...", reads tags if the extension is supported, and appends the node to `scanner->items`. The extension test there decides about tag reading and nothing else. No condition asks whether the entry is music, so a film goes through the same steps as a song.

The library does give that information, but the reader drops it. A video carries a key such as "Has Video" followed by an empty `true` element. `cbLibraryStart` recognises `key`, `integer`, `string` and `date`, and gives everything else `CBLibraryTagKind::None`. A boolean is therefore indistinguishable from a structural element such as `dict` by the time its end arrives. Streams are marked differently, by a "Track Type" key whose string value is "URL".

I could filter on the file extension instead, because `isSupported` is already called at this point. I decide against it for two reasons. First, that test answers yes for "mp4", which can hold either a film or a song. Second, it would also drop entries whose location is missing or has an unusual extension, and those entries are kept today. The library's own marks are more precise, and an entry without such a mark keeps its current treatment.

Keeping the marks on the node would be another option, with the filtering done later during grouping. That needs a new field on `CBAddFilesMusicItem`, which is more than a reading detail deserves. It would also mean that a video file with a supported extension is still opened for its tags before it is discarded. Deciding at the end of the entry avoids both, and the state can live in `CBLibraryReader`, which exists for one reading only.

So I add a `Flag` kind for `true` and `false`, and a small `CBLibraryEntryKind` with `Audio`, `Video` and `Stream`. The reader holds the kind of the current entry and, in `nextMark`, the name of a mark key that is still waiting for its value. This mirrors how `nextKey` works for the stored fields. I keep the two separate because a mark describes the entry and is never a value to store.

The new function `cbLibrarySeeMark` runs just before the existing chain in `cbLibraryEnd` and changes neither `nextKey` nor the accumulated text. For a `Flag`, the conditions of that chain give the same answers as they give for `None` today, since they test for `Key` and `Content`. The storing of names, artists and other values is therefore unaffected by the new kind.

The marks I treat as video are "Has Video", "Movie", "Music Video" and "TV Show". A library probably writes "Has Video" beside the other three in most cases, but accepting each of them costs one set lookup and does not rely on that habit. A mark counts only when its value is `true`, so an entry with "Movie" set to `false` stays audio.

Take an entry with a "Track ID", the name "Harbour", no artist, "Has Video" set to `true`, and a film file as its location. Under the present lines the `true` element gets kind `None` and has no effect. At the closing `dict` the progress handler receives "A recently scanned song was  Harbour", with two blanks because the artist is empty, and the node lands in `items`. Under the new lines the key sets `nextMark`, the `true` element turns the entry into `Video`, and at the closing `dict` `videosLeftOut` goes from 0 to 1. The handler is not called and `items` does not grow.

The opposite case is a song whose title is "Movie". Its text arrives in a `string` element after the "Name" key, so the kind is `Content`, while `nextMark` is empty because "Name" is not a mark. The entry remains `Audio` and is appended as it is today. The existing comment about a song called "Track ID" guards against the same confusion, so I follow the same rule: a key decides, and a value does not.

State must not leak from one entry to the next. "Track ID" already starts a new node, so I set the entry kind back to `Audio` in that same branch. `nextMark` is replaced at every key, whether or not the new key is a mark, so a mark key that has lost its value cannot attach itself to a later one. An entry that is both a video and a stream counts once, as a video, regardless of the order in which the two keys appear.

With three outcomes the end of an entry no longer fits comfortably inside `cbLibraryEnd`, so I move it into `cbLibraryFinishEntry`. The audio case keeps its order: announce, read tags, append. The cancel check stays outside the switch, so it runs after a left-out entry too. Otherwise a long run of videos would delay the effect of the window's Cancel until the next song.

If entries disappear silently, a user comparing numbers with the library has no explanation. `readLibrary` already writes to the debug log when the file is not well-formed, so I add one line there with the two counts, and only when at least one of them is above zero. I do not put the counts in the progress labels, because those describe songs being scanned and the finalizing message probably replaces them right away.

Leaving these entries out of `items` itself, rather than out of a later list, also matters for callers. `CBAddFilesController` calls `updatefilteredItems` with its setting for hiding linked files, and that function works from `items`. Switching the setting therefore cannot bring a video back. An album that consists of nothing but videos gets no group at all, which is the wanted result.

A test should read a small library with one plain song, one entry with "Has Video" set to `true`, one with "Movie" set to `false`, one with the track type "URL" and one with the track type "File". It should find the song, the "Movie" `false` entry and the "File" entry in `items`, and nothing else. A song titled "Movie" that directly follows a video would pin down both the key rule and the reset. A progress handler that collects labels can confirm that the two left-out entries are not announced. One that calls `cancel()` at the first song, with a video and another song after it, can confirm that the reading still stops there.

@@ -208,7 +208,11 @@
 
 namespace {
 
-enum class CBLibraryTagKind { None, Key, Content };
+// Flag: a boolean, written as an empty "true" or "false" element.
+enum class CBLibraryTagKind { None, Key, Content, Flag };
+
+// What the library says an entry is. Only audio becomes a track node.
+enum class CBLibraryEntryKind { Audio, Video, Stream };
 
 struct CBLibraryReader
 {
@@ -219,6 +223,11 @@
     QByteArray accumulated;
     bool hasText = false;
     std::shared_ptr<CBAddFilesMusicItem> current;
+    // The kind of the current entry, and the key of a mark that still waits for its value.
+    CBLibraryEntryKind entryKind = CBLibraryEntryKind::Audio;
+    QString nextMark;
+    int videosLeftOut = 0;
+    int streamsLeftOut = 0;
     bool stopped = false;
 };
 
@@ -315,6 +324,8 @@
         reader->kind = CBLibraryTagKind::Key;
     else if (name == "integer" || name == "string" || name == "date")
         reader->kind = CBLibraryTagKind::Content;
+    else if (name == "true" || name == "false")
+        reader->kind = CBLibraryTagKind::Flag;
     else
         reader->kind = CBLibraryTagKind::None;
     reader->accumulated.clear();
@@ -326,6 +337,71 @@
     auto* reader = static_cast<CBLibraryReader*>(ctx);
     reader->accumulated.append(reinterpret_cast<const char*>(text), length);
     reader->hasText = true;
+}
+
+// The boolean keys that mark an entry as a video.
+const QSet<QString>& cbLibraryVideoMarks()
+{
+    static const QSet<QString> marks = {
+        QStringLiteral("Has Video"),
+        QStringLiteral("Movie"),
+        QStringLiteral("Music Video"),
+        QStringLiteral("TV Show"),
+    };
+    return marks;
+}
+
+// Follows the keys that say an entry is no audio file. Only a key announces a mark: a song or
+// album called "Movie" is a value and marks nothing.
+void cbLibrarySeeMark(CBLibraryReader& reader, const QString& text, bool isTrue)
+{
+    const QLatin1String trackType("Track Type");
+    if (reader.kind == CBLibraryTagKind::Key) {
+        const bool isMark = text == trackType || cbLibraryVideoMarks().contains(text);
+        reader.nextMark = isMark ? text : QString();
+        return;
+    }
+    if (reader.kind == CBLibraryTagKind::None || reader.nextMark.isEmpty())
+        return;
+    if (reader.nextMark == trackType) {
+        // A video that is also a stream counts as a video, whichever key comes first.
+        if (text == QLatin1String("URL") && reader.entryKind == CBLibraryEntryKind::Audio)
+            reader.entryKind = CBLibraryEntryKind::Stream;
+    } else if (reader.kind == CBLibraryTagKind::Flag && isTrue) {
+        reader.entryKind = CBLibraryEntryKind::Video;
+    }
+    reader.nextMark.clear();
+}
+
+// The end of an entry: audio becomes a track node; a video or a stream is counted and left out
+// without being announced or opened.
+void cbLibraryFinishEntry(CBLibraryReader& reader)
+{
+    CBAudioFileScanner* scanner = reader.scanner;
+    auto node = std::move(reader.current);
+    reader.current.reset();
+    switch (reader.entryKind) {
+    case CBLibraryEntryKind::Video:
+        ++reader.videosLeftOut;
+        break;
+    case CBLibraryEntryKind::Stream:
+        ++reader.streamsLeftOut;
+        break;
+    case CBLibraryEntryKind::Audio:
+        if (scanner->progressHandler)
+            scanner->progressHandler(CBAudioFileScanner::Progress{
+                QString(),
+                QStringLiteral("A recently scanned song was %1 %2").arg(node->artist(), node->title()), 0, false});
+        if (CBAudioFileScanner::isSupported(CBAddFilesPaths::extension(node->trackPath())))
+            CBTagReader::parseMetadataForItem(*node, node->trackPath());
+        scanner->items.append(node);
+        break;
+    }
+    // Asked after a left-out entry too: a long run of videos must not hold up Cancel.
+    if (scanner->isCancelled()) {
+        reader.stopped = true;
+        xmlStopParser(reader.context);
+    }
 }
 
 void cbLibraryEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*)
@@ -341,9 +417,11 @@
         xmlStopParser(reader->context);
         return;
     }
+    cbLibrarySeeMark(*reader, text, qstrcmp(reinterpret_cast<const char*>(localname), "true") == 0);
     // Only the key starts a track: a song or album called "Track ID" is a value like any other.
     if (reader->kind == CBLibraryTagKind::Key && text == QLatin1String("Track ID")) {
         reader->current = std::make_shared<CBAddFilesMusicItem>(QString(), QString());
+        reader->entryKind = CBLibraryEntryKind::Audio;
     } else if (reader->kind == CBLibraryTagKind::Key) {
         const auto key = cbLibraryKeys().constFind(text);
         if (key != cbLibraryKeys().constEnd())
@@ -357,22 +435,8 @@
     reader->hasText = false;
     reader->kind = CBLibraryTagKind::None;
 
-    if (qstrcmp(reinterpret_cast<const char*>(localname), "dict") == 0 && reader->current) {
-        CBAudioFileScanner* scanner = reader->scanner;
-        auto node = std::move(reader->current);
-        reader->current.reset();
-        if (scanner->progressHandler)
-            scanner->progressHandler(CBAudioFileScanner::Progress{
-                QString(),
-                QStringLiteral("A recently scanned song was %1 %2").arg(node->artist(), node->title()), 0, false});
-        if (CBAudioFileScanner::isSupported(CBAddFilesPaths::extension(node->trackPath())))
-            CBTagReader::parseMetadataForItem(*node, node->trackPath());
-        scanner->items.append(node);
-        if (scanner->isCancelled()) {
-            reader->stopped = true;
-            xmlStopParser(reader->context);
-        }
-    }
+    if (qstrcmp(reinterpret_cast<const char*>(localname), "dict") == 0 && reader->current)
+        cbLibraryFinishEntry(*reader);
 }
 
 void cbLibraryError(void*, const char*, ...)
@@ -417,6 +481,10 @@
     }
     if (failed && !reader.stopped)
         CBDebugLog(QStringLiteral("The library file is not well-formed; reading ends at the error"));
+    if (reader.videosLeftOut > 0 || reader.streamsLeftOut > 0)
+        CBDebugLog(QStringLiteral("Library entries left out: %1 videos, %2 streams")
+                       .arg(reader.videosLeftOut)
+                       .arg(reader.streamsLeftOut));
     xmlFreeParserCtxt(context);
 }
 
